The port attributes test scripts a supported FC-4 types value that ends in `ff`, yet the last byte is never looked at: the bitmap check stops after four bytes. The active types bitmap is neither scripted nor checked there. A stand-in library that loses or misplaces later bytes would still pass. The test should verify both 32-byte bitmaps in full, for every row.

The check on `PortSupportedFc4Types.bits` builds a string of length 4, and the comment beside it argues that four bytes are enough to tell the rows apart. That is true, but telling rows apart is not the point of the check. The row "classes, discovered ports, types" scripts digits that begin with `00000120` and end in `ff`, so its author evidently wanted a value at the far end of the field. With the length fixed at 4, that `ff` has no effect on the result.

Take that row as an example. The present check compares 0x00, 0x00, 0x01, 0x20 and stops. If the library filled only the first half of the bitmap, or wrote the final 0xff one byte early, the test would still pass. Comparing the whole field means expecting those four bytes, then 27 zeros, then 0xff, which is 32 bytes in all, and either mistake then fails. `HBA_FC4TYPES` is declared as 32 bytes, so I take the compared length from `sizeof` and do not write another number that could go stale.

The active bitmap has the same shape and sits directly after the supported one in `HBA_PORTATTRIBUTES`, so an overrun or a mix-up between the two is the natural mistake to guard against. I script it in the same row, with a value unlike the supported one: `0123456789abcdef` twice, then `fedcba9876543210` twice. Those digits give 0x01, 0x23 and so on up to 0xef, twice, followed by 0xfe, 0xdc and so on down to 0x10, twice. No byte of it is zero, so a byte left unwritten in a zeroed field shows, and so do swapped digits within a byte. Using the supported digits for both keys would hide a swap of the two fields.

I could instead keep the prefix check and add a separate one for the last byte, but that would leave the middle of the bitmap unchecked and need a special case for one row. An expected value for each bitmap in `Row` keeps one rule for all rows. The other three rows script no types, so both of their bitmaps are expected to be all zeros. A single `no_types` string, sized from the structure, says that more clearly than repeated lists of zeros. The expected strings contain NUL bytes, so they have to be built with `Bytes` or with a counted `std::string`, never from a plain literal.

The checks on class of service and discovered ports keep their expected values, and the first four supported bytes are still covered as part of the full comparison. The comments that speak of the first four bytes become wrong and need rewording. The new expectations rest on the library reading two digits to a byte from left to right, which the existing `00000120` case already relies on, and on it treating the active key the same way, which is probably so since the two keys describe the same type of field.

@@ -200,21 +200,30 @@
     std::string node_wwn;
     HBA_UINT32 class_of_service;
     HBA_UINT32 discovered_ports;
-    std::string supported_types;  // the first four bytes
-  };
+    std::string supported_types;  // all bytes of the bitmap
+    std::string active_types;     // likewise
+  };
+  const std::string no_types(sizeof(HBA_FC4TYPES), '\0');
+  // What the digits 0123456789abcdef and fedcba9876543210 stand for.
+  const std::string rising = Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
+  const std::string falling = Bytes({0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10});
   // A port without node_wwn takes the adapter's. Hex and decimal numbers are both read, and
   // "discovered_ports -1" wraps to 0xFFFFFFFF in the 32-bit field. The types digits go two to a
-  // byte, so "00000120" makes the first four bytes 0x00, 0x00, 0x01 and 0x20.
-  const Row rows[] = {
-      {"defaults", "", adapter_wwn, 0, 0, Bytes({0, 0, 0, 0})},
+  // byte, so "00000120" makes the first four bytes 0x00, 0x00, 0x01 and 0x20, and a final "ff"
+  // makes the last byte 0xff. The two bitmaps differ, so that one taken for the other shows.
+  const Row rows[] = {
+      {"defaults", "", adapter_wwn, 0, 0, no_types, no_types},
       {"own node WWN", "node_wwn 20:00:00:1b:32:9a:10:ff\n",
-       Bytes({0x20, 0, 0, 0x1b, 0x32, 0x9a, 0x10, 0xff}), 0, 0, Bytes({0, 0, 0, 0})},
+       Bytes({0x20, 0, 0, 0x1b, 0x32, 0x9a, 0x10, 0xff}), 0, 0, no_types, no_types},
       {"classes, discovered ports, types",
        "supported_class_of_service 0x8\ndiscovered_ports 12\n"
-       "supported_fc4_types 00000120000000000000000000000000000000000000000000000000000000ff\n",
-       adapter_wwn, 8, 12, Bytes({0, 0, 1, 0x20})},
+       "supported_fc4_types 00000120000000000000000000000000000000000000000000000000000000ff\n"
+       "active_fc4_types 0123456789abcdef0123456789abcdef"
+       "fedcba9876543210fedcba9876543210\n",
+       adapter_wwn, 8, 12, Bytes({0, 0, 1, 0x20}) + std::string(27, '\0') + Bytes({0xff}),
+       rising + rising + falling + falling},
       {"largest values", "supported_class_of_service 0xFFFFFFFF\ndiscovered_ports -1\n",
-       adapter_wwn, 0xFFFFFFFF, 0xFFFFFFFF, Bytes({0, 0, 0, 0})},
+       adapter_wwn, 0xFFFFFFFF, 0xFFFFFFFF, no_types, no_types},
   };
   // One loaded copy serves every row, each registering again with its own script.
   LoadedStandIn stand_in;
@@ -228,9 +237,12 @@
     EXPECT_EQ(WwnText(port.NodeWWN), row.node_wwn);
     EXPECT_EQ(port.PortSupportedClassofService, row.class_of_service);
     EXPECT_EQ(port.NumberofDiscoveredPorts, row.discovered_ports);
-    // The first four bytes of the bitmap are enough to tell the rows apart.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(port.PortSupportedFc4Types.bits), 4),
+    // Both bitmaps are compared whole, so that a byte lost or misplaced anywhere in them shows.
+    const HBA_FC4TYPES& supported = port.PortSupportedFc4Types;
+    EXPECT_EQ(std::string(supported.bits, supported.bits + sizeof supported.bits),
               row.supported_types);
+    const HBA_FC4TYPES& active = port.PortActiveFc4Types;
+    EXPECT_EQ(std::string(active.bits, active.bits + sizeof active.bits), row.active_types);
     // The adapter keeps its own node WWN whatever its ports say.
     HBA_ADAPTERATTRIBUTES adapter{};
     ASSERT_EQ(calls.GetAdapterAttributesHandler(1, &adapter), HBA_STATUS_OK);
